The tests for cell marks and cell values each exercise a single memory cell. The mark test changes A and afterwards looks only at N, so a mark that spills onto N2 passes. The value test uses N alone, and it checks a value set without a write only when the cell is already marked as written.

Please have these tests cover all three cells and every starting mark. Also check on the rendered window that a changed cell shows its value and fill on its own panel, while the other two panels stay as they were. A mix-up between cells would show the viewer a wrong trace.

The operations in question, SetCellState, MarkCellRead and SetCellValue, all take a TCell argument, so which cell they act on is half of what they promise. The present tests hold that half almost constant. cellStates works on TCell::A only, and valueWithoutWriteKeepsColour works on TCell::N only. An error that depends on the cell can therefore pass through both of them.

The check on the other cells in cellStates is weaker than its comment. The comment says that the others are untouched, yet the only comparison is that TCell::N is TCellMark::Idle. There are three cells, so after a change to A both N and N2 have to be looked at. If marking A also marked N2, every row of the present test would still pass.

The value test has a similar gap in another direction. It writes "7" with Written true, which leaves the mark at Written, and then sets "?!" with Written false and expects Written again. That expectation cannot separate an operation that keeps the mark from one that always sets Written. The two only differ when the cell is Idle or Read beforehand, and neither case occurs.

The row for TCellMark::Read shows the difference. Under the present lines nothing calls SetCellValue with false on a cell marked Read, so a wrong change to Written would go unseen. Under the new lines the cell is put back to Read after "7" is written, "?!" is set with false, and the mark has to be Read. The row for Written asks for what the present test asks: "7" with Written, then "?!" with Written.

For the mark test, take the code 2 on N2. The cell is first marked Read, then SetCellState receives 2 cast to TCellMark, which is none of the three enumerators -1, 0 and 1. The expected mark is Read, as it already is for A, while N and A have to be Idle. Today that combination is not tried on N2 at all. The codes -1, 0, 1 and -2 go through the same steps on each cell.

I also compare the cell's value after SetCellState. A mark is about how the current statement touches the cell, so it has no business changing the text. A fresh form holds UnknownValue in its cells, and TestForm's AsStopLeaves says the same of a fresh window. Comparing Value with that constant states the expectation without repeating the "?!" literal.

Checking the state alone is not enough, because the state and the window are joined by a mapping from TCell to a panel. TForm1 has z_n, z_a and z_n2 as separate public pointers, and its own lookup, CellPanel, is private. If that lookup returned the wrong panel for one cell, Mark and Value would still be right while the viewer saw the number in the wrong place. A test has to name the expected panel independently, which means pairing each TCell with its control on the test's side.

For that pairing I use a small constexpr table with the cell, the control's name and a pointer to the TForm1 member. A switch that returns a panel for a form would work as well, but the data functions also need a printable name for each row. One table serves both purposes and keeps the three pairs side by side, where a slip is easy to spot. It sits in an unnamed namespace, so its names cannot clash with anything in the program's own sources.

I prefer data rows to a loop over cells inside each test body. A failed QCOMPARE in such a loop would give the line and the compared values but not the cell, and one would have to work out which cell was being tried. With QTest::addRow the cell's name is part of the row, for instance "z_n2 unknown code changes nothing". Each row also gets a fresh TestForm, so no mark left by one cell can hide a fault in the next. TCell is an enum class of the same kind as TCellMark, which already serves as a column type here, so it should need no extra declaration.

The rendered test sets a mark and then the value "7" with Written false, so that the mark under test is the one that stays. It grabs the window once and visits all three panels. The changed panel must have the row's fill and the caption "7", and the other two must have the idle fill and UnknownValue. Looking at every panel in the same image catches a swap from both sides: the right panel lacks the change and a wrong one has it.

The idle row matters even though its fill is the same on all three panels. There only the caption tells the changed cell from the others, so the row shows that a value reaches its panel without any help from a colour. In the read and written rows both the fill and the caption differ. The idle colour comes from ClassicPalette's ToolTipBase, because Look takes the idle background from the cell's palette and not from a constant.

I read the fill at a single pixel, four pixels in from the panel's top left corner. The header of TPanel describes a two-pixel client edge and then a bevel, so this point should lie just inside the frame, and a short centred value such as "7" does not reach the corner. Counting pixels of the fill would need a threshold that depends on the panel's size and on the font. This does assume that the three panels have frames of about the same thickness, which is probably so, as they are siblings in one design.

For the text I compare Caption and do not search the image for ink. Drawing depends on the installed fonts, and recognising a "7" among pixels would be fragile, whereas Caption is exactly what the panel is told to draw. That the caption is drawn centred is a separate matter, which the check just above the new test already covers with its "caption not centred" message.

What these tests should pin down is thus one rule seen from three sides: an operation on a cell changes that cell's mark or value as asked, leaves the mark alone when no write is meant, and shows on that cell's panel only. None of this asks for new behaviour from TForm1. The comment at the top of the file should mention the panels too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The memory cells: the mark each operation leaves, values written with or
 // without a change of mark, and as rendered: the frame, the fill of each
-// mark, the value centred in its colour, and long values read whole.
+// mark, the value centred in its colour, each cell on its own panel, and
+// long values read whole.
 
 #include "Look.h"
 #include "Pixels.h"
@@ -18,14 +19,34 @@
 
     void cellStates_data();
     void cellStates();
+    void valueWithoutWriteKeepsColour_data();
     void valueWithoutWriteKeepsColour();
 
     void cellFramesAndStateColours_data();
     void cellFramesAndStateColours();
+    void cellShownOnItsOwnPanel_data();
+    void cellShownOnItsOwnPanel();
     void longValuesReadWhole_data();
     void longValuesReadWhole();
 };
 
+namespace {
+
+// The three cells, each with the panel that has to show it.
+struct TShownCell
+{
+    TCell Cell;
+    const char *Name;
+    TPanel *TForm1::*Panel;
+};
+constexpr TShownCell ShownCells[] = {
+    {TCell::N, "z_n", &TForm1::z_n},
+    {TCell::A, "z_a", &TForm1::z_a},
+    {TCell::N2, "z_n2", &TForm1::z_n2},
+};
+
+} // namespace
+
 void TestCells::initTestCase()
 {
     QApplication::setPalette(ClassicPalette());
@@ -33,35 +54,60 @@
 
 void TestCells::cellStates_data()
 {
+    QTest::addColumn<TCell>("cell");
     QTest::addColumn<int>("state");
     QTest::addColumn<TCellMark>("shown");
-    QTest::newRow("read") << -1 << TCellMark::Read;
-    QTest::newRow("idle") << 0 << TCellMark::Idle;
-    QTest::newRow("written") << 1 << TCellMark::Written;
-    QTest::newRow("unknown code changes nothing") << 2 << TCellMark::Read;
-    QTest::newRow("negative unknown code") << -2 << TCellMark::Read;
+    for (const TShownCell &row : ShownCells) {
+        QTest::addRow("%s read", row.Name) << row.Cell << -1 << TCellMark::Read;
+        QTest::addRow("%s idle", row.Name) << row.Cell << 0 << TCellMark::Idle;
+        QTest::addRow("%s written", row.Name) << row.Cell << 1 << TCellMark::Written;
+        QTest::addRow("%s unknown code changes nothing", row.Name) << row.Cell << 2 << TCellMark::Read;
+        QTest::addRow("%s negative unknown code", row.Name) << row.Cell << -2 << TCellMark::Read;
+    }
 }
 
 void TestCells::cellStates()
 {
+    QFETCH(TCell, cell);
     QFETCH(int, state);
     QFETCH(TCellMark, shown);
     TestForm form;
-    form.MarkCellRead(TCell::A);
-    form.SetCellState(TCell::A, static_cast<TCellMark>(state));
-    QCOMPARE(form.Mark(TCell::A), shown);
-    QCOMPARE(form.Mark(TCell::N), TCellMark::Idle); // the others are untouched
-}
-
+    form.MarkCellRead(cell);
+    form.SetCellState(cell, static_cast<TCellMark>(state));
+    QCOMPARE(form.Mark(cell), shown);
+    QCOMPARE(form.Value(cell), UnknownValue); // a mark leaves the value alone
+    for (const TCell other : AllCells) {
+        if (other != cell)
+            QCOMPARE(form.Mark(other), TCellMark::Idle); // the others are untouched
+    }
+}
+
+void TestCells::valueWithoutWriteKeepsColour_data()
+{
+    QTest::addColumn<TCell>("cell");
+    QTest::addColumn<TCellMark>("mark");
+    for (const TShownCell &row : ShownCells) {
+        QTest::addRow("%s idle", row.Name) << row.Cell << TCellMark::Idle;
+        QTest::addRow("%s read", row.Name) << row.Cell << TCellMark::Read;
+        QTest::addRow("%s written", row.Name) << row.Cell << TCellMark::Written;
+    }
+}
+
+// A write marks the cell whatever its mark was; a value set without one
+// keeps the mark it finds.
 void TestCells::valueWithoutWriteKeepsColour()
 {
-    TestForm form;
-    form.SetCellValue(TCell::N, QStringLiteral("7"), true);
-    QCOMPARE(form.Value(TCell::N), QStringLiteral("7"));
-    QCOMPARE(form.Mark(TCell::N), TCellMark::Written);
-    form.SetCellValue(TCell::N, QStringLiteral("?!"), false);
-    QCOMPARE(form.Value(TCell::N), QStringLiteral("?!"));
-    QCOMPARE(form.Mark(TCell::N), TCellMark::Written);
+    QFETCH(TCell, cell);
+    QFETCH(TCellMark, mark);
+    TestForm form;
+    form.SetCellState(cell, mark);
+    form.SetCellValue(cell, QStringLiteral("7"), true);
+    QCOMPARE(form.Value(cell), QStringLiteral("7"));
+    QCOMPARE(form.Mark(cell), TCellMark::Written);
+    form.SetCellState(cell, mark);
+    form.SetCellValue(cell, QStringLiteral("?!"), false);
+    QCOMPARE(form.Value(cell), QStringLiteral("?!"));
+    QCOMPARE(form.Mark(cell), mark);
 }
 
 void TestCells::cellFramesAndStateColours_data()
@@ -108,6 +154,45 @@
     QVERIFY2(qAbs(caption.center().y() - inside.center().y()) <= 8, "caption not in the middle");
 }
 
+void TestCells::cellShownOnItsOwnPanel_data()
+{
+    QTest::addColumn<TCell>("cell");
+    QTest::addColumn<TCellMark>("mark");
+    QTest::addColumn<QColor>("fill");
+    const QColor idle = ClassicPalette().color(QPalette::ToolTipBase);
+    for (const TShownCell &row : ShownCells) {
+        QTest::addRow("%s idle", row.Name) << row.Cell << TCellMark::Idle << idle;
+        QTest::addRow("%s read", row.Name) << row.Cell << TCellMark::Read << Look::CellReadBackground;
+        QTest::addRow("%s written", row.Name) << row.Cell << TCellMark::Written << Look::CellWrittenBackground;
+    }
+}
+
+// A cell's mark and value show on its own panel; the two other panels keep
+// the idle fill and the unknown value.
+void TestCells::cellShownOnItsOwnPanel()
+{
+    QFETCH(TCell, cell);
+    QFETCH(TCellMark, mark);
+    QFETCH(QColor, fill);
+
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString value = QStringLiteral("7");
+    form.SetCellState(cell, mark);
+    form.SetCellValue(cell, value, false);
+    const QImage shot = form.Shot();
+    const QColor idle = ClassicPalette().color(QPalette::ToolTipBase);
+    for (const TShownCell &row : ShownCells) {
+        const TPanel *panel = form.*row.Panel;
+        const bool changed = row.Cell == cell;
+        // Just inside the frame, where a short centred value does not reach.
+        const QPoint corner = form.On(panel).topLeft() + QPoint(4, 4);
+        QCOMPARE(shot.pixelColor(corner), changed ? fill : idle);
+        QCOMPARE(panel->Caption(), changed ? value : UnknownValue);
+    }
+}
+
 void TestCells::longValuesReadWhole_data()
 {
     QTest::addColumn<QString>("value");
